Timers from the system clock are meant to count the time the machine spends suspended, but after a resume they can still fire late. The rest of the delay is waited out awake, even if the deadline passed during the sleep. The delay also starts only when the executor gets round to arming the timer, so a busy daemon stretches it further.

A timer whose deadline passed during suspend should fire promptly after resume, and its delay should count from the call to after(). Cancellation must work as it does today. If the kernel refuses a suspend-aware timer, the timer must still fire as an ordinary asio one.

SystemDaemonClock::after() promises that fire runs once delay has passed, and the timers are meant to count on CLOCK_BOOTTIME, which advances during suspend. The present code posts a function to io, creates a BootTimer there and waits on it. BootTimer is asio's waitable timer over BootTimeClock, so expiry is compared against the right clock. What it does not control is the clock on which the process sleeps until that comparison happens.

That is where the lateness comes from. On Linux, asio's epoll reactor turns the earliest expiry into a remaining duration and lets the kernel wait for it on CLOCK_MONOTONIC, which stands still during suspend. After a resume the kernel still has the rest of that duration to count, and nothing tells the reactor that the boot-time deadline is already behind it. The custom clock gives the right answer, but asio asks for it too late.

An example shows the size of the error. Suppose both clocks read 1000 s when a 120 s timer is armed, and the machine suspends at 1030 s for one hour. On resume CLOCK_BOOTTIME reads 4630 s and CLOCK_MONOTONIC reads 1030 s. The deadline is boot time 1120 s, long past, yet the present wait ends only when the monotonic clock reaches 1120 s. Unless something else makes the reactor look at its timers, fire runs about 90 s after the resume.

The reactor limits the length of a single wait, so a very long timer is not late by its whole remainder, but minutes are still possible. That matters for this program, because the launch code arms a timer of at least 30 s through after(), and the watch code uses it for polling. A supervisor deadline or a poll that should be due at resume is better run at once.

There is a second, smaller error in the same function. BootTimer receives delay inside the posted function, so counting starts when the executor reaches that function and not when the caller asked. If a caller asks for 50 ms while the executor is busy for another 30 ms, the present timer is due 80 ms after the call. With a deadline fixed in after() itself it is due at 50 ms.

For the main problem I want the kernel to do the waiting on the right clock. A timerfd created with CLOCK_BOOTTIME does exactly that: it becomes readable at its deadline, and a deadline that passes during suspend makes it readable when the machine resumes. Asio can wait for readability through posix::stream_descriptor, so the completion still arrives on the given io_context and the calling code needs no change. This clock does not wake a sleeping machine, which is right for a background daemon.

The alternative that stays closest to the present code is to keep BootTimer and customise asio's wait traits so that each wait is cut into short slices. After a resume the lateness would then be at most one slice. The price is that an idle daemon wakes for every slice, and any slice length trades power against accuracy. A timerfd needs one wake-up and no tuning constant, so I prefer it.

I arm the timerfd with TFD_TIMER_ABSTIME and the absolute deadline. This fits a deadline computed in after(), and it avoids a trap: a relative it_value of zero disarms a timerfd, so a zero delay would never fire. An absolute boot time is not zero, and a deadline already in the past makes the descriptor readable immediately. In the suspend example the timerfd is set to boot time 1120 s and is readable as soon as the machine is back at 4630 s.

The deadline computation has two edges. A negative delay is raised to zero, so the timer is due now, which matches how asio treats an expiry in the past. A huge delay must not overflow when it is added to the current boot time. Asio guards that addition when it is given a duration, and since I now do the addition myself, bootDeadline() returns time_point::max() when the sum cannot be represented.

A timerfd costs one file descriptor per armed timer, and creating it can fail, for example when the process has reached its descriptor limit. A daemon that loses a retry or a deadline in that state would be worse off than one whose timer is late after a suspend. So openTimerDescriptor() returns null on any failure, including a failed assign() to the reactor, and after() then arms a BootTimer with the same deadline. On those failure paths the raw descriptor is closed explicitly, because asio owns it only after a successful assign().

Both kinds of timer need identical cancellation handling, and I do not want two copies of it. The completion handler has to clear the hook, test the cancelled flag and only then call fire, and the hook has to post the cancel to io through a weak pointer. I put this in one template, arm(), and leave only the start of the wait to two small overloads, since a descriptor also has to be told to wait for wait_read.

Cancellation keeps its present properties. The check at the start of the posted function stays, so a timer cancelled before arming opens no descriptor. A cancel that comes between that check and setOnCancel() still runs the hook at once. The handler still ignores the error code and trusts the flag, so a cancel after expiry but before the handler runs still suppresses fire. When a cancelled wait completes, the handler is destroyed, the last shared pointer goes with it and the descriptor is closed.

TFD_CLOEXEC keeps the descriptors out of child processes started with exec, which a daemon that launches programs needs. I never read the expiration count, because each timerfd is used for a single wait and then closed. The handler holds the descriptor while fire runs, but a function that arms its successor only posts the opening of the next one, and one descriptor per armed timer is harmless at the number of timers a daemon probably keeps.

An ordinary unit test cannot suspend the machine, so that part needs a manual check on real hardware. Tests can pin down the rest. One calls after() with 50 ms, sleeps longer than that before running the io_context, and expects fire almost immediately. Others cover a zero and a negative delay, a Duration::max() timer that stays silent until cancelled and then lets run() return, and a timer armed with the descriptor limit exhausted, which must still fire through BootTimer.

@@ -1,5 +1,6 @@
 /*
- * Implements two time sources behind one interface: a system clock that arms asio timers, and a
+ * Implements two time sources behind one interface: a system clock that waits on kernel timers
+ * counting CLOCK_BOOTTIME (or on asio timers when the kernel provides none), and a
  * virtual clock that keeps its timers in a map until advance() moves the time. In both, the
  * function runs on the given io_context, and the handle's cancelled flag is checked just before it
  * runs. The virtual clock guards its time, sequence counter and map with one mutex, and releases
@@ -7,9 +8,12 @@
  */
 #include "MarnowPlatform/daemon/DaemonClock.hpp"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <asio/basic_waitable_timer.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <cmath>
 #include <thread>
@@ -23,7 +27,7 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// CLOCK_BOOTTIME as a std::chrono clock, for asio's waitable timers.
+// CLOCK_BOOTTIME as a std::chrono clock, for the system clock's deadlines and asio's waitable timers.
 struct BootTimeClock {
     using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
@@ -33,7 +37,84 @@
     static time_point now() noexcept { return time_point(duration(readClock(CLOCK_BOOTTIME))); }
 };
 
+// The fallback timer. Asio compares its expiry with the boot time, but sleeps on a clock that
+// stands still during suspend, so it can fire late after a resume.
 using BootTimer = asio::basic_waitable_timer<BootTimeClock>;
+// A timerfd on CLOCK_BOOTTIME, readable once its deadline has passed, suspended or not.
+using TimerDescriptor = asio::posix::stream_descriptor;
+
+// The boot time `delay` from now. A negative delay is due now, and a delay too long to represent
+// gives the last time point instead of overflowing.
+BootTimeClock::time_point bootDeadline(DaemonClock::Duration delay) {
+    const auto now = BootTimeClock::now();
+    if (delay > BootTimeClock::time_point::max() - now) {
+        return BootTimeClock::time_point::max();
+    }
+    return now + std::max(delay, DaemonClock::Duration(0));
+}
+
+// Opens a timerfd that expires at `deadline`; null when the kernel or the reactor refuses it, for
+// example because the process is out of file descriptors.
+std::shared_ptr<TimerDescriptor> openTimerDescriptor(asio::io_context& io, BootTimeClock::time_point deadline) {
+    auto descriptor = std::make_shared<TimerDescriptor>(io);
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const auto sinceBoot = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    // The time is absolute: a relative time of zero would disarm the timerfd, while an absolute
+    // one in the past expires at once.
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    due.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    std::error_code error;
+    descriptor->assign(fd, error);
+    if (error) {
+        // The descriptor owns fd only after a successful assign().
+        ::close(fd);
+        return nullptr;
+    }
+    return descriptor;
+}
+
+template <typename Handler>
+void startWait(BootTimer& timer, Handler handler) {
+    timer.async_wait(std::move(handler));
+}
+
+template <typename Handler>
+void startWait(TimerDescriptor& timer, Handler handler) {
+    timer.async_wait(TimerDescriptor::wait_read, std::move(handler));
+}
+
+// Waits on `timer`, of either kind, and ties it to the handle. Runs on the executor.
+template <typename Timer>
+void arm(asio::io_context& io, const std::shared_ptr<Timer>& timer, std::function<void()> fire,
+         const DaemonTimerHandle& handle) {
+    // The handler holds the timer, which keeps it alive while it waits. The error code is
+    // ignored because the handle's flag decides whether to fire, even when a cancel comes
+    // after expiry but before this handler runs.
+    startWait(*timer, [timer, fire = std::move(fire), handle](const std::error_code&) {
+        handle->clearOnCancel();
+        if (!handle->cancelled()) {
+            fire();
+        }
+    });
+    // A cancel (from any thread) stops the timer on the executor. One that slipped in before
+    // this point makes setOnCancel run the hook at once, so the timer just armed is still stopped.
+    handle->setOnCancel([&io, weak = std::weak_ptr<Timer>(timer)] {
+        asio::post(io, [weak] {
+            if (auto armed = weak.lock()) {
+                armed->cancel();
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -64,32 +145,19 @@
 
 DaemonTimerHandle SystemDaemonClock::after(asio::io_context& io, Duration delay, std::function<void()> fire) {
     auto handle = std::make_shared<DaemonTimer>();
-    // The asio timer is made and armed on the executor because after() may be called from another
-    // thread. The delay therefore counts from when this posted function runs.
-    asio::post(io, [&io, delay, fire = std::move(fire), handle]() mutable {
+    // The timer is made and armed on the executor because after() may be called from another
+    // thread. The deadline is fixed here, so time spent waiting for the executor counts too.
+    const auto deadline = bootDeadline(delay);
+    asio::post(io, [&io, deadline, fire = std::move(fire), handle]() mutable {
         if (handle->cancelled()) {
             return;
         }
-        auto timer = std::make_shared<BootTimer>(io, delay);
-        // The handler holds the timer, which keeps it alive while it waits. The error code is
-        // ignored because the handle's flag decides whether to fire, even when a cancel comes
-        // after expiry but before this handler runs.
-        timer->async_wait([timer, fire = std::move(fire), handle](const std::error_code&) {
-            handle->clearOnCancel();
-            if (!handle->cancelled()) {
-                fire();
-            }
-        });
-        // A cancel (from any thread) stops the asio timer on the executor.
-        handle->setOnCancel([&io, weak = std::weak_ptr<BootTimer>(timer)] {
-            // A cancel that slipped in after the first check makes setOnCancel run this hook at
-            // once, so the timer just armed is still stopped.
-            asio::post(io, [weak] {
-                if (auto armed = weak.lock()) {
-                    armed->cancel();
-                }
-            });
-        });
+        if (const auto descriptor = openTimerDescriptor(io, deadline)) {
+            arm(io, descriptor, std::move(fire), handle);
+            return;
+        }
+        // Without a timerfd the timer may be late after a suspend, but it still fires.
+        arm(io, std::make_shared<BootTimer>(io, deadline), std::move(fire), handle);
     });
     return handle;
 }
